When another computer's save brings a record back to the form that our newest base already holds, the next save here keeps that form as a second base. Only three bases are kept per record, so the repeat can push out an older, different base that a merge may still need. A read that repeats the newest base should take up none of those places, and merges should still find that form for the same times. If the newest base carries a time later than the system clock now shows, the read should still be kept.

The table holds two kinds of row per record id: the last form read from another program, and the bases that merges compare against. A read deletes the id's earlier read row and inserts the new form under `kRead`. A later write turns that row into a base and trims the older bases. The read branch never compares the incoming form with what is already kept, so the same text can be stored as a base twice in a row.

That matters because `kKeptBases` is 3. Take bases P kept at 10, Q at 20 and A at 30. Another computer's save brings the record back to A, which is read at 35, and a save here follows at 40. Today that makes a fourth base, A at 40, and the trim removes P. The three places then hold Q, A and A. A merge with a `keptBy` of 15 gets `nullopt`, although P was the right answer and was lost only to make room for a repeat.

The second A row gives a merge nothing new. `mergeBase` takes the newest base kept at or before `keptBy`. With A at 30 and A at 40, a `keptBy` of 35 finds the first and a `keptBy` of 45 finds the second, and both return the same form. With A at 30 alone, both times still return A. So leaving out a repeat of the newest base loses no answer, and P survives to answer 15.

The comparison has to be with the newest base only, not with any base. If the bases are A and then Q, and A is read again, the new A is real information: a merge after that point must get A, not Q. Hence the condition requires the matching row to have the highest `seq` among the id's bases. `seq` is also what the existing queries order by, so "newest" means the same thing everywhere.

There is one case where the older row cannot stand in for the new one, and that is a system clock that has been set back. Suppose A was kept at 9000 while the clock was wrong, and A is read again at 500 and then written at 510. Today a base A at 510 results, and a `keptBy` of 600 finds it. If I skipped the read on form alone, only A at 9000 would remain, and the same merge would get an older base or none. So the newest base counts as a repeat only if its `kept` is not later than the time of the read. Here 9000 is greater than 500, so the read row is kept as before.

I could drop the repeat at the write instead, just before the read row is promoted. That needs another statement on the write path, and `Writer` has no spare optional to cache it in, because its members are declared in the header. Preparing a fresh one at each save would go against the way this class prepares statements once. Deciding at the read fits into the insert that already runs there, so no extra statement is needed.

The insert therefore becomes an `INSERT ... SELECT` with a `WHERE NOT EXISTS` condition. The same optional, `_insert`, also serves the first version written here, and the rule on `_statement` says that an optional must get the same SQL at every call, since the text is used only at the first preparation. Today that text is spelled out twice. Once it carries a condition, two copies are an easy way to go wrong, so I put it in a single constant, `kInsertVersion`. The binding of its four values moves into a small helper, `keepVersion`, for the same reason.

The shared condition is harmless for the written case. That branch returns early if any row for the id exists, so by the time it inserts there is no base to repeat, and the row always goes in. The helper still binds the form without a copy. This is safe because `form` is a local of `record` that outlives the call, and the next `_statement` call clears the binding.

The delete at the start of the read branch has to stay unconditional. Suppose the newest base is A, a different form X is read, and then A is read. If the second read left everything alone, X would still be the read row, and the next write would make X a base although the run started from A. With the delete first, X goes, A is recognised as a repeat, and no read row remains. The next write has nothing to promote, finds a base through `_anyKept` and returns, which is right because its run started from that base.

A narrow limit remains: the clock may be set back between the read and the write that follows it. The read is then judged a repeat by the earlier clock, and a merge at a time before that base falls back to an older base or to none. The header describes an older base as the safe direction, since it only makes a field look changed on both sides, so I accept that. Repeated bases already stored also stay until trimming removes them. The caller in the index write passes the same three arguments as before.

Tests should pin down four things. Keeping P, Q and A and then reading and writing after A again should leave all three forms as bases, with A's first time unchanged. Reading A when Q is the newest base should still produce a new base. Reading X and then A on top of a base A, followed by a write, should not make X a base. Finally, a base whose `kept` lies in the future should not suppress the read row, so the next write should keep a base that a merge at the present time can find.

@@ -1,8 +1,8 @@
 /*
  * Keeps rows of stored forms per record id in SQLite, each with the role 'read' or 'base'. A read
- * replaces the id's earlier read row; a later write turns that row into a base and trims the older
- * bases. Merges look up bases alone, by the time they were kept, while forgetting an id deletes
- * its rows of both roles.
+ * replaces the id's earlier read row, but leaves none itself when it repeats the newest base; a
+ * later write turns the read row into a base and trims the older bases. Merges look up bases alone,
+ * by the time they were kept, while forgetting an id deletes its rows of both roles.
  */
 #include "core/store/known_versions.h"
 
@@ -14,6 +14,29 @@
 
 constexpr const char* kRead = "read";
 constexpr const char* kBase = "base";
+
+// Inserts nothing when the id's newest base already holds the form: a merge that would find the new
+// row finds that base and gets the same form, and the repeat would push an older base out. A newest
+// base kept later than ?4 means that the clock was set back since; merges by the present clock pass
+// that base over, so the row is inserted all the same.
+constexpr const char* kInsertVersion =
+    "INSERT INTO search.known_versions (id, role, form, kept) "
+    "SELECT ?1, ?2, ?3, ?4 WHERE NOT EXISTS "
+    "(SELECT 1 FROM search.known_versions WHERE id = ?1 AND role = 'base' AND form = ?3 AND kept <= ?4 "
+    "AND seq = (SELECT MAX(seq) FROM search.known_versions WHERE id = ?1 AND role = 'base'))";
+
+// Runs a statement made from kInsertVersion.
+void keepVersion(SQLite::Statement& insert, const std::string& id, const char* role, const std::string& form,
+                 qint64 now)
+{
+    insert.bind(1, id);
+    insert.bind(2, role);
+    // Bound without a copy, so form must outlive exec; the next _statement call clears the
+    // binding.
+    insert.bindNoCopy(3, form);
+    insert.bind(4, static_cast<int64_t>(now));
+    insert.exec();
+}
 
 } // namespace
 
@@ -37,20 +60,18 @@
         return;
     const std::string form = storedForm.toStdString();
     if (seen == Seen::Read) {
-        // Deleting first leaves one read row per id, so a write promotes at most one.
+        // Deleting first leaves at most one read row per id, so a write promotes at most one. It is
+        // done for a repeat of the newest base too: an earlier read is no longer what a write here
+        // would start from.
         auto& drop = _statement(_dropRead, "DELETE FROM search.known_versions WHERE id = ? AND role = 'read'");
         drop.bind(1, id);
         drop.exec();
-        auto& insert = _statement(_insert, "INSERT INTO search.known_versions (id, role, form, kept) "
-                                           "VALUES (?, ?, ?, ?)");
-        insert.bind(1, id);
-        insert.bind(2, kRead);
-        insert.bindNoCopy(3, form);
-        insert.bind(4, static_cast<int64_t>(QDateTime::currentMSecsSinceEpoch()));
-        insert.exec();
+        keepVersion(_statement(_insert, kInsertVersion), id, kRead, form, QDateTime::currentMSecsSinceEpoch());
         return;
     }
     // Later saves of the same run change nothing: their run started from the base already kept.
+    // The same holds for a new run that starts from the newest base's form again: read A, write B,
+    // read A, write C leaves A as the only base, with the time it was first kept.
     // Compared with the file system's times, so the system clock, never the program's own.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // The promoted row keeps its earlier form and seq; the form just written is not stored. Read
@@ -63,18 +84,12 @@
         auto& any = _statement(_anyKept, "SELECT EXISTS (SELECT 1 FROM search.known_versions WHERE id = ?)");
         any.bind(1, id);
         any.executeStep();
-        // With no read row to promote, any row found is a base.
+        // With no read row to promote, any row found is a base. The write after a read that
+        // repeated the newest base ends here too.
         if (any.getColumn(0).getInt() != 0)
             return;
-        auto& insert = _statement(_insert, "INSERT INTO search.known_versions (id, role, form, kept) "
-                                           "VALUES (?, ?, ?, ?)");
-        insert.bind(1, id);
-        insert.bind(2, kBase);
-        // Bound without a copy, so form must outlive exec; the next _statement call clears the
-        // binding.
-        insert.bindNoCopy(3, form);
-        insert.bind(4, static_cast<int64_t>(now));
-        insert.exec();
+        // The id has no base to repeat, so this always inserts.
+        keepVersion(_statement(_insert, kInsertVersion), id, kBase, form, now);
     }
     auto& trim = _statement(_trimBases,
                             "DELETE FROM search.known_versions WHERE id = ?1 AND role = 'base' AND seq NOT IN "
@@ -87,7 +102,8 @@
 }
 
 // With bases kept at 100 and 200, in seq order, a keptBy of 150 yields the first and 50 yields
-// nullopt.
+// nullopt. A base may stand for several runs in a row that started from its form; its time is then
+// that of the first of them.
 std::optional<QString> mergeBase(SQLite::Database& db, const QString& id, qint64 keptBy)
 {
     SQLite::Statement query(db, "SELECT form FROM search.known_versions WHERE id = ? AND role = ? AND kept <= ? "
